When a check in the tests for damaged or too deeply nested streams fails, the output is hard to use. It shows error codes as bare numbers, omits the description carried by the Error, and does not say what kind of value was decoded when none was expected. The too-deep test prints no text of its own, and some case names in the damaged-stream table are vague. The failure output of these two tests should identify the input and state the expected and actual outcome in words. The streams and the conditions checked must stay the same.

The loop over `cases` makes three checks per stream: the result is null, the domain is `kClassicArchiveErrorDomain`, and the code equals `c.code`. Each check streams only `c.name`. The too-deep test checks for a null result and for `ClassicArchiveTooDeep`, and streams nothing. The conditions are fine; what is weak is the text a developer gets when one of them fails.

The codes are the main problem. `error.code()` is an int, and so is the code stored in each table row, so googletest prints two numbers. Suppose the reader answers `ClassicArchiveTruncated` for the stream with an extra zero byte. Today the output shows 2 against 3, followed by "trailing bytes". To understand it, I have to open the archive header and look up both values. The description inside the Error, which probably says what the reader tripped over, is never printed.

The null checks lose information too. `unarchiveObjectWithData` is called inside the condition, so a failure only reports that `isNull()` was false. If the reader accepted the extra byte and answered the string, nothing would say that a string came back. Keeping the result in a local variable lets the message include its `typeName()`. That name says enough about what was accepted, and it works for lists and maps as well, where `toString()` would give an empty text.

For the codes I want a small function that maps each of the five values to its enumerator name, spelled exactly as in the header so that it can be searched for. A second function, `describeError`, turns a whole Error into one line with the name, the number, the domain and the localized description. With the same wrong answer as above, the message becomes "one byte left over after the root: expected ClassicArchiveMalformed, got ClassicArchiveTruncated (code 2, domain MirvoClassicArchiveErrorDomain): " and then the description from the Error.

An alternative is to teach googletest to print `ClassicArchiveErrorCode` through a custom printer. That would not help as the checks stand, because `error.code()` returns int and the table holds int, so the printer would not be chosen without casts on both sides. A cast would also hide a number that belongs to no enumerator. Another alternative is to stream only `localizedDescription()`. That explains the actual error, but it leaves the expected code as a number, and the expected code is half of what the reader of a failure needs.

Two edge cases matter in the helpers. A default-constructed Error has an empty domain and code 0, and this is what remains if the reader wrongly succeeds. `describeError` therefore answers "no error" for it instead of inventing a name for 0. A value outside the five becomes "unknown code", and the number printed beside it keeps the information. The domain is always printed as well, because a code from a foreign domain could coincide with one of these numbers and be given a misleading name.

The too-deep test benefits most, because its stream has two things wrong with it: the arrays exceed the limit and are never closed. If the depth check failed to trigger, the likely wrong answer is `ClassicArchiveTruncated`. Today that shows as 2 against 5 without any explanation. With `levels` at 74 and `kMaxDepth` at 64, the new message starts with "74 nested arrays, limit 64: expected ClassicArchiveTooDeep, got ClassicArchiveTruncated". Printing both values also shows at once how far the input goes beyond the limit.

Four case names need sharpening, since they now open a sentence. "truncated" does not say how much is missing, although the row removes three bytes. "trailing bytes" is plural for a single zero byte, "dangling reference" does not say that the missing entry is a string, and "unsupported class" merely repeats the code without naming the class. The new names describe the input itself, so the expected code after the colon adds something instead of echoing it. The remaining names already do this well enough, and I leave them alone.

The passing path is unaffected. The googletest assertion macros evaluate the streamed operands only when the check fails, so neither helper runs and `typeName()` is not called while the reader behaves. Each stream is still decoded once, with its own fresh Error in the loop, and the same conditions are compared with the same expected values. The only new include is `<string>`, because the helper returns a `std::string`.

No further test is needed for the helpers, since they only feed messages and their logic is a plain lookup. What has to remain pinned down is what the two tests already pin: a null result and the exact code for both, plus the domain for the damaged streams. To see the texts themselves, it is enough to change one expected code locally and read the output, then restore it.

@@ -11,6 +11,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mirvo;
 
@@ -55,6 +57,34 @@
 // The root's type "@" is the first string written after the header, so it takes entry 0 of the
 // string table that later references count from.
 QByteArray rootObject(const QByteArray &object) { return header() + bytes({0x84, 0x01}) + text("@") + object; }
+
+// The enumerator behind an error code, so that a failed check names it instead of a bare number.
+const char *codeName(int code)
+{
+    switch (code) {
+    case ClassicArchiveNotAnArchive:
+        return "ClassicArchiveNotAnArchive";
+    case ClassicArchiveTruncated:
+        return "ClassicArchiveTruncated";
+    case ClassicArchiveMalformed:
+        return "ClassicArchiveMalformed";
+    case ClassicArchiveUnsupportedClass:
+        return "ClassicArchiveUnsupportedClass";
+    case ClassicArchiveTooDeep:
+        return "ClassicArchiveTooDeep";
+    }
+    return "unknown code";
+}
+
+// One line about `error` for the message of a failed check. The number and the domain are printed
+// as well, because a code of another domain would be given a name that does not belong to it.
+std::string describeError(const Error &error)
+{
+    if (error.isNull())
+        return "no error";
+    return std::string(codeName(error.code())) + " (code " + std::to_string(error.code()) + ", domain "
+        + error.domain().toStdString() + "): " + error.localizedDescription().toStdString();
+}
 
 } // namespace
 
@@ -168,11 +198,11 @@
         {"empty", QByteArray(), ClassicArchiveNotAnArchive},
         {"keyed archive", text("bplist00"), ClassicArchiveNotAnArchive},
         {"big-endian stream", bigEndian, ClassicArchiveNotAnArchive},
-        {"truncated", good.left(good.size() - 3), ClassicArchiveTruncated},
+        {"last three bytes cut off", good.left(good.size() - 3), ClassicArchiveTruncated},
         {"string longer than the data", longString, ClassicArchiveTruncated},
-        {"trailing bytes", good + bytes({0x00}), ClassicArchiveMalformed},
-        {"dangling reference", badReference, ClassicArchiveMalformed},
-        {"unsupported class", unknownClass, ClassicArchiveUnsupportedClass},
+        {"one byte left over after the root", good + bytes({0x00}), ClassicArchiveMalformed},
+        {"reference to a string that is not in the table", badReference, ClassicArchiveMalformed},
+        {"root of class NSView", unknownClass, ClassicArchiveUnsupportedClass},
         {"dictionary claiming more entries than there are bytes",
          rootObject(bytes({0x84, 0x84, 0x84, 0x0c}) + text("NSDictionary") + bytes({0x00, 0x84, 0x84, 0x08})
                     + text("NSObject") + bytes({0x00, 0x85, 0x84, 0x01}) + text("i") + bytes({0x7f, 0x86})),
@@ -180,9 +210,12 @@
     };
     for (const auto &c : cases) {
         Error error;
-        EXPECT_TRUE(ClassicUnarchiver::unarchiveObjectWithData(c.data, &error).isNull()) << c.name;
-        EXPECT_EQ(error.domain(), QString::fromLatin1(kClassicArchiveErrorDomain)) << c.name;
-        EXPECT_EQ(error.code(), c.code) << c.name;
+        const QVariant decoded = ClassicUnarchiver::unarchiveObjectWithData(c.data, &error);
+        EXPECT_TRUE(decoded.isNull()) << c.name << ": expected no object, got a " << decoded.typeName();
+        EXPECT_EQ(error.domain(), QString::fromLatin1(kClassicArchiveErrorDomain))
+            << c.name << ": expected an error of the classic archive domain, got " << describeError(error);
+        EXPECT_EQ(error.code(), c.code)
+            << c.name << ": expected " << codeName(c.code) << ", got " << describeError(error);
     }
 }
 
@@ -202,8 +235,12 @@
             nested += bytes({0x84, 0x93 /* NSArray */, 0x94 /* "i" */, 0x01, 0x95 /* "@" */});
     }
     Error error;
-    EXPECT_TRUE(ClassicUnarchiver::unarchiveObjectWithData(rootObject(nested), &error).isNull());
+    const QVariant decoded = ClassicUnarchiver::unarchiveObjectWithData(rootObject(nested), &error);
+    EXPECT_TRUE(decoded.isNull())
+        << levels << " nested arrays: expected no object, got a " << decoded.typeName();
     // The arrays are not closed, so the stream also ends too early. The code shows that the depth
     // limit stopped the reader before it got there.
-    EXPECT_EQ(error.code(), ClassicArchiveTooDeep);
-}
+    EXPECT_EQ(error.code(), ClassicArchiveTooDeep)
+        << levels << " nested arrays, limit " << ClassicUnarchiver::kMaxDepth << ": expected "
+        << codeName(ClassicArchiveTooDeep) << ", got " << describeError(error);
+}
